A script cannot open a file whose name contains a semicolon, because every semicolon ends a command, and spaces at either end of a path are lost. Let the path of `open` be written in double quotes, so that semicolons and outer spaces inside it are kept, with a doubled quote standing for one literal quote. An unclosed quote, text after the closing quote or an empty quoted path should fail with a clear message. A path that begins with a quote therefore changes meaning, while paths that begin with anything else keep their present result.

The loop in `parse_script` looks for the end of each piece with `text.find(';', start)`, before anything knows which command the piece holds. A semicolon is legal in file names on the usual platforms, yet a script has no way to say that one belongs to a path. The `open` branch in `parse_command` cannot repair this, since it only receives the text that is left after the cut.

Take `open "a;b.mp4"; play` under the present lines. The first cut is at index 7, so the first piece is `open "a` and its path becomes `"a`, with the quote as part of the name. The next piece is `b.mp4"`, which is no command, so parsing ends with `unknown command "b.mp4""`. Leaving out the quotes does not help: `open a;b.mp4` fails in the same way on `b.mp4`. The argument is also passed through `trimmed`, so a name that really begins or ends with a space cannot be reached either.

Quoting solves both problems, because the closing quote marks where the path ends. An escape such as a backslash before the semicolon would be shorter to implement, but backslashes are ordinary characters in Windows paths, and giving them a meaning would disturb paths that have no quotes at all. For the same reason I write a literal quote inside a quoted path as two quotes, not as a backslash and a quote.

The splitting must recognise quotes only where they have a meaning. If every quote in the script hid semicolons, a stray one inside an unquoted name, as in `open 7" mix; play`, would swallow the commands after it. So `skip_quoted_path` checks that the piece starts with `open` followed by a space or a tab, and that the first character of the argument is a quote. Only then does the search for the semicolon begin at the closing quote. In every other case it begins at `start`, exactly as it does now, so the default script `play; wait-end; quit` that the main program passes is cut at the same places.

Both the splitting and the path reading have to agree on where the quoted path closes, so they share `closing_quote`. It steps over doubled quotes and returns the first quote that is not followed by another. Reading `text[quote + 1]` is safe when the quote is the last character, because indexing a `std::string` at its size yields the null character. With the example above, the opening quote is at index 5 and the closing one at index 13, so the cut moves to index 14. The piece is then `open "a;b.mp4"`, the path becomes `a;b.mp4`, and `play` follows as its own command.

`parse_path` takes over everything about the argument of `open`. An argument that does not begin with a quote is returned untouched, so `open my film` still gives `my film`. For a quoted one it copies the characters between the quotes and drops the second of each doubled pair, so `open "say ""hi"""` gives `say "hi"`. Outer spaces survive because `trimmed` only sees the quotes at the ends: `open " film "` gives the path with both spaces.

The malformed forms deserve errors, not a guess. If the quote never closes, `skip_quoted_path` falls back to `start`, the piece ends at the next semicolon, and `parse_path` reports the missing closing quote. Text after the closing quote, as in `open "a" b`, is rejected too, since dropping it silently would open something other than what was typed. `open ""` gets the same message as a bare `open`, because neither supplies a path. That message moves into `parse_path`, and the last error in `parse_command` is left with unknown commands only.

There is one compatibility cost. Today `open "film"` yields a path that includes the quotes, and `open "film` yields one with a leading quote. After the change the first gives `film` and the second is an error. A file whose name really begins with a quote is still reachable by quoting and doubling, as in `open """film"`. I think this is acceptable, because someone who puts quotes around a path most likely means them as delimiters.

Tests should pin down a semicolon inside a quoted path with another command after it, doubled quotes, outer spaces, and a tab between `open` and the quote. They should also cover the three error cases, and check that a quote in the middle of an unquoted path stays literal and hides no semicolon. A case such as `open ""; play` is worth including as well, because the two adjacent quotes there are an empty path and not a doubled quote: the scan starts after the opening one.

@@ -2,7 +2,8 @@
  * Turns script text into a list of commands. parse_script cuts the text at semicolons and hands
  * each trimmed, non-empty piece to parse_command, which tries the fixed words first and then the
  * two commands that take an argument. The first bad piece ends parsing with its message in error,
- * and the commands read before it are dropped.
+ * and the commands read before it are dropped. A semicolon inside the quoted path of an open
+ * command does not cut the text, and a quote inside such a path is written twice.
  */
 #include "tools/corvimo-play/script.h"
 
@@ -28,6 +29,49 @@
     {"quit", ScriptCommand::Kind::quit},
 };
 
+// The index of the quote that closes the one at opening, or npos. A doubled quote does not close.
+size_t closing_quote(const std::string& text, size_t opening) {
+    size_t quote = text.find('"', opening + 1);
+    while (quote != std::string::npos && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// Where to look for the ';' that ends the command at start: from the closing quote if the command
+// is an open with a quoted path, otherwise from start.
+size_t skip_quoted_path(const std::string& text, size_t start) {
+    const size_t word = text.find_first_not_of(" \t\n", start);
+    if (word == std::string::npos) return start;
+    const std::string head = text.substr(word, 5);
+    if (head != "open " && head != "open\t") return start;
+    const size_t path = text.find_first_not_of(" \t\n", word + head.size());
+    if (path == std::string::npos || text[path] != '"') return start;
+    const size_t closing = closing_quote(text, path);
+    return closing == std::string::npos ? start : closing;  // parse_path reports an unclosed quote
+}
+
+// The path that the argument of open stands for, without its quotes if it begins with one.
+std::optional<std::string> parse_path(const std::string& argument, std::string& error) {
+    if (argument.empty() || argument == "\"\"") {
+        error = "\"open\" needs a path";
+        return std::nullopt;
+    }
+    if (argument.front() != '"') return argument;
+    const size_t closing = closing_quote(argument, 0);
+    if (closing == std::string::npos || closing + 1 != argument.size()) {
+        error = closing == std::string::npos ? "\"open\" path has no closing quote: " + argument
+                                             : "\"open\" path has text after its quote: " + argument;
+        return std::nullopt;
+    }
+    std::string path;
+    for (size_t i = 1; i < closing; ++i) {
+        path += argument[i];
+        if (argument[i] == '"') ++i;  // skip the second quote of a pair
+    }
+    return path;
+}
+
 std::optional<ScriptCommand> parse_command(const std::string& text, std::string& error) {
     ScriptCommand command;
     for (const auto& [name, kind] : plain_commands) {
@@ -41,9 +85,11 @@
     // Only the ends are trimmed, so spaces inside a path survive: "open my film" gives the path
     // "my film".
     const std::string argument = space == std::string::npos ? "" : trimmed(text.substr(space));
-    if (word == "open" && !argument.empty()) {
+    if (word == "open") {
+        const std::optional<std::string> path = parse_path(argument, error);
+        if (!path) return std::nullopt;
         command.kind = ScriptCommand::Kind::open;
-        command.path = argument;
+        command.path = *path;
         return command;
     }
     if (word == "wait" && !argument.empty()) {
@@ -58,7 +104,7 @@
         error = "\"" + text + "\": wait takes a number of milliseconds";
         return std::nullopt;
     }
-    error = word == "open" ? "\"open\" needs a path" : "unknown command \"" + text + "\"";
+    error = "unknown command \"" + text + "\"";
     return std::nullopt;
 }
 }  // namespace
@@ -70,7 +116,7 @@
     // With <= the loop also runs for empty text and after a final ';', where substr gives an empty
     // piece that is skipped. For "play;wait 5" start goes 0, 5, 12 and stops past the size of 11.
     while (start <= text.size()) {
-        size_t end = text.find(';', start);
+        size_t end = text.find(';', skip_quoted_path(text, start));
         if (end == std::string::npos) end = text.size();
         const std::string piece = trimmed(text.substr(start, end - start));
         if (!piece.empty()) {
